The fetch benchmark prints time, throughput and microseconds per receive for HttpFetcher alone. Those figures mix the fetcher's own work with what loopback and the in-program server cost, so nobody can tell whether a slow figure points at the fetcher.

For each body size, please also time a bare socket download of the same reply, under the same machine load. Print its time and throughput on a line of its own, with how many times as long the fetcher takes. Keep the existing line's format. A failed or short bare download should make the section fail. A longer run is acceptable.

For each body size the benchmark makes one fetch between two memory readings, times further fetches with timeRuns(fetchOnce), reads the memory again and stops the server. The printed line then gives the median, the throughput and the microseconds per receive. All of these come from fetchOnce, so they measure the fetcher, the loopback connection and the server thread as one sum.

That sum is hard to act on. Suppose the 2 MB case has a median of 10 ms. The line then shows 10.00 ms and 200.0 MB/s, and it would show the same whether the fetcher accounts for 8 ms of that or for 2 ms. The missing piece is a reference: the same bytes, from the same server, taken with as little client code as possible. If that reference takes 4 ms, it prints 4.00 ms and 500.0 MB/s, and the fetcher takes 2.50 times as long.

The reference has to resemble the fetcher in everything that is not the fetcher's own choice. It therefore opens a new connection for each download, sends one request ending in a blank line, receives until the server ends its side, and closes. It also has to use the same receive size, because larger receives would mean fewer calls and would make the fetcher look worse for a reason unrelated to its code. The constant receiveBlockSize already holds 4095 for that purpose, but as a double. I make it an int so that it can also size the receive buffer. The calculation of receives must still divide in floating point, so I have to check that the body size is cast to double there.

What the reference leaves out is what the ratio should show. HttpFetcher keeps the whole response in memory and waits in short steps so that another thread can abort it, whereas the plain loop blocks in recv and overwrites one stack buffer. The ratio is therefore the price of storing, waiting and parsing together. It does not separate them, and I do not want the output to suggest that it does.

The simplest timing would be a second timeRuns after the first. The two medians would then come from different half seconds, and a change in machine load between them would appear as a change in the ratio. bench_measure.h offers timeInTurns for two figures compared as a ratio, and it runs each step as often as timeRuns would. I use it for both steps. Its firstBetween argument is not described as optional, so I pass an empty lambda rather than nullptr. The timed part of each size then takes up to about twice as long.

Taking turns puts the plain downloads between the afterFirst and afterAll readings, and the existing line reports that difference as growth over the later fetches. The plain download must therefore hold no memory of its own. Its buffer is on the stack, its request is a constant array, and its socket is closed on every path after creation. A std::string for the request would be freed each time, but avoiding the heap entirely makes this easier to trust.

The plain client also needs an address to connect to. I could convert the address text again and repeat port 80, but the server already owns a bound listener, so getsockname can supply both. If that call fails, the zeroed structure makes connect fail, and the case is reported as a failed plain download. The call is made right after the fetch at the start of a size, while the server is still running and Winsock is still initialised.

Completeness matters as much for the reference as for the fetcher, because a download that stops early looks fast. The plain download counts every byte, header included, so its total has to equal reply.size() and not c.size. It returns 0 if the connection, the send or any receive fails, even after some data has arrived, and 0 never equals the size of a reply that has a header. The flag for the whole series stays false after one bad run, while later runs still perform their download.

When the fetches are sound but a plain download is not, the fetcher's own figures are still valid. I therefore print the existing line first and check the plain result afterwards. A failure prints its own message and sets ok to false, so the section answers false, as bench_sections.h says it does when what it measured did not work. The new figures go on a separate line, which leaves the format of the existing one as it is for anyone who compares saved output.

No fixed bound on the ratio belongs here, because it depends on the machine. What can be pinned down is that each working size gives two lines, and that the plain total matches the reply exactly. The division is guarded against a zero median in the same spirit as throughput, which gives 0.0 in that case.

@@ -1,5 +1,6 @@
 // fetch_bench.cpp — HttpFetcher downloading large bodies from a loopback server in this program:
-// time and throughput per fetch, and the memory the response storage holds.
+// time and throughput per fetch, beside those of a plain socket loop, and the memory the response
+// storage holds.
 #include "bench_sections.h"
 
 #include "bench_measure.h"
@@ -18,13 +19,16 @@
 
 // Times one fetcher against a small HTTP server that runs on a thread of its own, for three body
 // sizes. Each size builds its whole reply, starts a server for it, fetches once for the memory
-// figure, times further fetches and stops the server. The benchmark's thread and the server's
-// share the listener, the reply and the stopping flag: the first two are set before the thread
-// starts, and the listener is closed only after it has ended.
+// figure, times further fetches in turns with plain downloads of the same reply, and stops the
+// server. The benchmark's thread and the server's share the listener, the reply and the stopping
+// flag: the first two are set before the thread starts, and the listener is closed only after it
+// has ended.
 constexpr long acceptSliceMicroseconds = 20000;
 constexpr int sendPieceSize = 64 * 1024;
-// The fetcher receives into one 4096-byte chunk, at most 4095 bytes a call.
-constexpr double receiveBlockSize = 4095.0;
+// The fetcher receives into one 4096-byte chunk, at most 4095 bytes a call; the plain download
+// receives as much.
+constexpr int receiveBlockSize = 4095;
+constexpr char plainRequest[] = "GET /feed.xml HTTP/1.0\r\n\r\n";
 
 // Answers every connection with one fixed response, then closes; one connection at a time.
 // It keeps no record of what it served, so the process's memory moves with the fetcher alone.
@@ -74,6 +78,15 @@
             closesocket(listener);
             listener = INVALID_SOCKET;
         }
+    }
+
+    // Where a client reaches the running server; all zero, which no connect accepts, on failure.
+    sockaddr_in boundAddress() const {
+        sockaddr_in address = {};
+        int length = sizeof address;
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return sockaddr_in{};
+        return address;
     }
 
 private:
@@ -157,6 +170,26 @@
     for (size_t i = 0; i < bodySize; ++i)
         text[headerSize + i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The same download without HttpFetcher: blocking receives into one buffer, nothing stored or
+// parsed. It takes no heap memory, so the readings around it still show the fetcher's. Gives the
+// bytes received, header included, or 0 when any call failed.
+size_t plainDownload(const sockaddr_in& address) {
+    const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (connection == INVALID_SOCKET)
+        return 0;
+    constexpr int requestLength = static_cast<int>(sizeof plainRequest) - 1;
+    size_t total = 0;
+    int received = SOCKET_ERROR;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(connection, plainRequest, requestLength, 0) == requestLength) {
+        char chunk[receiveBlockSize];
+        while ((received = recv(connection, chunk, sizeof chunk, 0)) > 0)
+            total += static_cast<size_t>(received);
+    }
+    closesocket(connection);
+    return received == 0 ? total : 0;
 }
 
 } // namespace
@@ -200,7 +233,15 @@
         // over the later ones.
         fetchOnce();
         const size_t afterFirst = pagefileUsage();
-        const Timing timing = timeRuns(fetchOnce);
+        const sockaddr_in serverAddress = server.boundAddress();
+        bool plainComplete = true;
+        auto downloadPlain = [&] {
+            const bool whole = plainDownload(serverAddress) == reply.size();
+            plainComplete = plainComplete && whole;
+        };
+        // In turns, because the two medians are compared as a ratio below.
+        const TimingPair timings = timeInTurns(fetchOnce, [] {}, downloadPlain);
+        const Timing& timing = timings.first;
         const size_t afterAll = pagefileUsage();
         server.stop();
         if (!complete) {
@@ -218,6 +259,17 @@
                     megabytes(static_cast<double>(afterFirst) - static_cast<double>(beforeFirst)),
                     megabytes(static_cast<double>(afterAll) - static_cast<double>(afterFirst)), timing.runs,
                     timing.bestMs, timing.runs);
+        // The fetcher's own figures stand even when the plain download has none.
+        if (!plainComplete) {
+            std::printf("fetch %s: a plain download failed or was incomplete\n", c.label);
+            ok = false;
+            continue;
+        }
+        const Timing& plain = timings.second;
+        std::printf("fetch %s: plain socket loop %.2f ms, %.1f MB/s, best %.2f ms of %d | HttpFetcher takes %.2f "
+                    "times as long\n",
+                    c.label, plain.medianMs, throughput(static_cast<double>(c.size), plain.medianMs), plain.bestMs,
+                    plain.runs, plain.medianMs > 0 ? timing.medianMs / plain.medianMs : 0.0);
     }
     return ok;
 }
